The flight and splash tests look at too few moments. The magma knock is checked only at its highest point and where it lands, so a flight that takes another route between those points passes. Its draws also leave the 0.7 chance of going left loosely bracketed. The water splash is sampled once about halfway, so wrong pacing or frames played out of order go unnoticed, and with one frame not loaded nothing checks that it plays on past the gap. Please have these tests follow the flight and the splash throughout, keeping what they already check.

The magma knock test flies a monster frame by frame, but it keeps only two numbers from the flight: the largest y it meets, and the x at that moment. After the loop it compares them with the halfway point of the path, and then it checks the landing place. Everything between start, top and landing goes by unexamined, although the loop already visits each of those positions.

The first case shows how much gets through. Its control point is at (750, 700), its start at (700, 260) and its end at (770, 260), so the top is 590 at x = 746.25. A monster that climbed in a straight line to that top and came down in a straight line to the end would satisfy both `EXPECT_NEAR` checks. Halfway up that line it is at (723.125, 425), while the curved path reaches y = 425 at about x = 719. That is roughly four points off the path, and the present test accepts it.

The test already has the start, control point and end, so the whole path can be worked out. With both control points at one place, the cubic's two middle weights, 3u²t and 3ut², add up to 3ut. A small `FlightPath` with `at(t)` therefore gives any point, and `at(0.5f)` gives the 1/8, 3/4, 1/8 mix that the test now spells out by hand. The checks of the top can use it without changing their expected values or their tolerances.

For the positions in between I need a comparison that does not depend on when the monster is where. The test states no flight duration, and I do not want to invent one. So I measure the distance from each position to the nearest point of the path. Solving for t from x looks cheaper, but it goes wrong when the path is nearly vertical at the landing. In the third case the control point and the end share the same x, so a rounding error in x near the end becomes a large error in y.

Sampling the path is simple and accurate enough. The steepest path these draws allow rises 605 points to its control point, and its speed at the ends is about three times that per unit of t. With 4000 samples, neighbouring points are less than half a point apart, so a position on the path is within about a quarter of a point of a sample. A limit of 0.5 leaves room for single precision and still catches the four-point detour. I keep only the largest distance of a flight and check it once, so a bad flight gives one failure rather than one per frame.

The side draw has a gap of its own. The present cases go right for 0.9 and left for 0.5 and 0.3, so any threshold between 0.5 and 0.9 would pass, although the comment says leftward with probability 0.7. Draws of 0.71 going right and 0.69 going left pin it from both sides. I stay off 0.7 itself, because the comment does not say which side the exact value belongs to.

One more shape deserves a case. When the control point lies farther out than the landing place, the monster flies past its end and comes back. With r1 = 0.75 and a distance draw of 0, the control point is 55 points out and the landing 40. At t = 0.75 the path is about 47.8 points out, which is beyond the end. The nearest-point comparison handles this without special treatment, whereas a check that x only ever moves one way would wrongly reject it.

I keep the new r2 draws at or below 0.75, the largest value the cases already use. The top is sampled once a frame within a tolerance of one point, and the amount a frame can miss it by grows with the height of the path. Higher draws would test that tolerance more than they test the knock. The farther landings in two of the new cases still fit the three points allowed for `xAtTop`, since the existing cases already bound how far a frame can fall from the halfway moment.

The splash test has the same weakness. It runs for 7/30 s, checks that the splash is still on the field and that its rectangle has moved past x = 4, runs another 8/30 s and checks that it is gone. A splash that jumped straight to its last frame, ran backwards after the first one or sat on the second frame throughout would pass, even though the comment there promises fourteen frames at a thirtieth of a second each.

The splash frames were built so that the x of the rectangle is four times the frame number, so the number can be read back after every step. `playSplash` records it until the splash leaves its parent. Its limit is the step count of `runFor(15.0f / 30.0f)`, because `runFor` takes the action seconds times 60 over the scheduler's time scale, rounded up, plus one. With a step of a sixtieth of a second and a splash frame of a thirtieth, one step advances the splash by half the time scale in frames, and `splashFramesPerStep` returns exactly that.

The pacing check has to allow for an action that spends its first step starting up, which is probably why `runFor` adds a step. So after n steps the elapsed time lies between n − 1 and n steps. At a time scale of 1, eight steps correspond to 3.5 to 4 frames of time, and the bounds become 3.49 and 5.01, which admit frame 4 or 5. A splash that had jumped to frame 14 fails there, and so does one still on frame 2. The 0.01 only absorbs rounding on a frame boundary.

The old halfway checks are not lost. The splash must stay for at least fourteen frames of time, which is stricter than still being there after 7/30 s, and the lower bound on the shown frame forces it past the first one. The check that it has no parent afterwards stays, now after no more steps than the two old runs took together. The `retain` is still needed, since the parent is read after the splash has left.

With frame 5 not loaded, the present test waits 15/30 s and checks only that the splash is gone, so one that froze at the gap for its remaining time would pass. The same recording shows that it starts at frame 1, never goes back and gets past the gap. I do not apply the pacing bounds here, because the test says only that the splash plays with the frames it has, not how the gap affects its timing. I also skip a check that frame 5 is absent, since the log check already shows it was not found.

I keep the helpers as free functions rather than a fixture derived from `MonsterField`, so the test names stay as they are. They rely only on `BattleRunner::step`, the scheduler's time scale, which the fixture reads in the same way, and public accessors of the sprite. Still to be confirmed by running the tests is the first-step delay, but the bounds hold whether or not the action has one.

@@ -1,9 +1,12 @@
-// Flights and their ends: the magma knock's path from its draws, the callbacks that end a
-// flight, a landing and a fall into the water, and the death in the water with its splash.
+// Flights and their ends: the magma knock's path from its draws, followed frame by frame, the
+// callbacks that end a flight, a landing and a fall into the water, and the death in the water
+// with its splash, whose frames are followed as they play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "2d/Sprite.h"
 #include "2d/SpriteFrameCache.h"
@@ -57,8 +60,63 @@
     return out;
 }
 
-// Each case scripts the random draws, flies the monster frame by frame, and compares the highest
-// point and the landing place with a path worked out here from the same draws.
+// The number of the splash frame a sprite shows, read back from the x that addSplashFrames()
+// gave it.
+int splashFrame(const e2d::Sprite* splash)
+{
+    return static_cast<int>(splash->getTextureRect().origin.x / 4.0f);
+}
+
+// How many splash frames of a thirtieth of a second pass in one step of the runner, a sixtieth of
+// a second at the battle's speed.
+float splashFramesPerStep()
+{
+    return 0.5f * e2d::Director::getInstance()->getScheduler()->getTimeScale();
+}
+
+// Steps the battle until the splash leaves its parent, for 15/30 s of action time at most. Entry n
+// is the frame shown after n steps, so the size is the number of steps taken.
+std::vector<int> playSplash(BattleRunner& runner, const e2d::Sprite* splash)
+{
+    const e2d::Node* parent = splash->getParent();
+    const int limit = static_cast<int>(std::ceil(15.0f / splashFramesPerStep())) + 1;
+    std::vector<int> shown;
+    for (int n = 0; n < limit && splash->getParent() == parent; ++n) {
+        shown.push_back(splashFrame(splash));
+        runner.step();
+    }
+    return shown;
+}
+
+// The path of a flight whose two control points lie at one place.
+struct FlightPath {
+    e2d::Vec2 start;
+    e2d::Vec2 control;
+    e2d::Vec2 end;
+
+    // The point at t, which runs from 0 at the start to 1 at the end.
+    e2d::Vec2 at(float t) const
+    {
+        const float u = 1.0f - t;
+        // The weights of the two control points, 3 u^2 t and 3 u t^2, add up to 3 u t.
+        return start * (u * u * u) + control * (3.0f * u * t) + end * (t * t * t);
+    }
+
+    // How far a point lies from the path. The samples of a knock's path are less than half a
+    // point apart, so a point on the path gives at most about a quarter.
+    float distanceTo(const e2d::Vec2& point) const
+    {
+        const int samples = 4000;
+        float nearest = point.distance(start);
+        for (int i = 1; i <= samples; ++i)
+            nearest = std::min(nearest, point.distance(at(static_cast<float>(i) / samples)));
+        return nearest;
+    }
+};
+
+// Each case scripts the random draws, flies the monster frame by frame, and compares every
+// position, the highest point and the landing place with a path worked out here from the same
+// draws.
 TEST_F(MonsterField, TheMagmaKnockFollowsItsDrawsAndEndsWalking)
 {
     // Level 411: leftward with probability 0.7, a knock of 40 + 60 r points.
@@ -75,6 +133,12 @@
         {0.9, 0.5, 0.0, 0.5, false, 1.0f},
         {0.5, 1.0 / 3, 0.75, 0.25, true, -1.0f},
         {0.3, 0.0, 0.5, 0.0, false, -1.0f},
+        // Just to either side of the probability 0.7, with far landings.
+        {0.71, 0.25, 0.25, 0.9, false, 1.0f},
+        {0.69, 0.5, 0.25, 0.9, true, -1.0f},
+        // The control point is 55 points out and the landing 40: the flight passes its end and
+        // comes back to it.
+        {0.2, 0.75, 0.5, 0.0, false, -1.0f},
     };
     for (const Case& c : cases) {
         const e2d::Vec2 p(700, 260);
@@ -93,23 +157,29 @@
         const float controlX = p.x + c.direction * 40.0f * (1.0f + 0.5f * static_cast<float>(c.r1));
         const float controlY = p.y + 550.0f * (0.8f + 0.3f * static_cast<float>(c.r2));
         const float endX = p.x + c.direction * static_cast<float>(40.0 + 60.0 * c.distanceDraw);
-        // Both control points at one place: the top of the path is halfway, at
-        // 1/8 start + 3/4 control + 1/8 end.
+        const FlightPath path{p, e2d::Vec2(controlX, controlY), e2d::Vec2(endX, p.y)};
+        SCOPED_TRACE(testing::Message() << "side draw " << c.r << ", distance draw " << c.distanceDraw);
         float top = p.y, xAtTop = p.x;
+        float farthest = 0.0f; // from the path, over all frames
         // The flight's end is seen as the change out of the in-air state. The limit of 120 frames
         // keeps a flight that never ends from hanging the test; the state check after the loop
         // then fails.
         for (int n = 0; n < 120 && m->getState() == MonsterBase::kStateInAir; ++n) {
             runner->step();
+            farthest = std::max(farthest, path.distanceTo(m->getPosition()));
             if (m->getPositionY() > top) {
                 top = m->getPositionY();
                 xAtTop = m->getPositionX();
             }
         }
-        // The path is sampled once a frame, so its true top may fall between two frames. That is
-        // why the tolerances here are wider than those for the landing place.
-        EXPECT_NEAR(top, 0.125f * p.y + 0.75f * controlY + 0.125f * p.y, 1.0f);
-        EXPECT_NEAR(xAtTop, 0.125f * p.x + 0.75f * controlX + 0.125f * endX, 3.0f);
+        EXPECT_LE(farthest, 0.5f) << "the flight leaves its path";
+        // Start and end are at one height, so the top of the path is halfway, at
+        // 1/8 start + 3/4 control + 1/8 end. The path is sampled once a frame, so its true top may
+        // fall between two frames. That is why the tolerances here are wider than those for the
+        // landing place.
+        const e2d::Vec2 halfway = path.at(0.5f);
+        EXPECT_NEAR(top, halfway.y, 1.0f);
+        EXPECT_NEAR(xAtTop, halfway.x, 3.0f);
         EXPECT_EQ(m->getState(), MonsterBase::kStateWalking);
         EXPECT_NEAR(m->getPositionX(), endX, 1e-3);
         EXPECT_NEAR(m->getPositionY(), p.y, 1e-3);
@@ -215,12 +285,19 @@
 
     // Fourteen frames at a thirtieth of a second each, then it goes.
     splash->retain();
-    // This stops about halfway through the 14/30 s. The second run brings the total to 15/30 s,
-    // just past the end.
-    runFor(7.0f / 30.0f);
-    EXPECT_EQ(splash->getParent(), field());
-    EXPECT_GT(splash->getTextureRect().origin.x, 4.0f) << "later frames show";
-    runFor(8.0f / 30.0f);
+    const std::vector<int> shown = playSplash(*runner, splash);
+    // Time is counted in splash frames here. The 0.01 takes up rounding on a frame's boundary.
+    const float perStep = splashFramesPerStep();
+    EXPECT_GE(static_cast<float>(shown.size()) * perStep, 14.0f - 0.01f) << "it stays for all its frames";
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << testing::PrintToString(shown);
+    for (std::size_t n = 0; n < shown.size(); ++n) {
+        // The action may spend its first step on starting, so the time it has played lies between
+        // n - 1 and n steps.
+        const float steps = static_cast<float>(n);
+        const float frame = static_cast<float>(shown[n]);
+        EXPECT_LE(frame, 1.0f + steps * perStep + 0.01f) << "too early after " << n << " steps";
+        EXPECT_GE(frame, (steps - 1.0f) * perStep - 0.01f) << "too late after " << n << " steps";
+    }
     EXPECT_EQ(splash->getParent(), nullptr);
     // Balances the retain above, which kept the splash alive so that its parent could be read
     // after it left the field.
@@ -255,8 +332,13 @@
     const std::vector<e2d::Sprite*> made = splashes(newChildren(before));
     ASSERT_EQ(made.size(), 1u) << "the splash plays with the frames it has";
     // Holds the splash past its removal, so that the parent can still be read.
-    e2d::RefPtr<e2d::Node> splash = made.front();
-    runFor(15.0f / 30.0f);
+    e2d::RefPtr<e2d::Sprite> splash = made.front();
+    const std::vector<int> shown = playSplash(*runner, splash.get());
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), 1);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << testing::PrintToString(shown);
+    // The gap does not hold the splash: it goes on to the frames behind it.
+    EXPECT_GT(shown.back(), 5) << testing::PrintToString(shown);
     EXPECT_EQ(splash->getParent(), nullptr);
 }
 
